Getgpunum can report a device count that getDeviceId cannot honour. If two platforms share the chosen name and the first fails its GPU query, the count comes from the second, although devices are opened on the first. A named platform whose GPU query fails is reported as missing, even when its devices of any type are available. Devices that vanish between counting and listing leave null entries. The count should cover the devices listed on the platform findPlatformByName returns, so that workers do not start without a device. A platform or GPU listing that fails halfway should be reported as failed.

The number that Getgpunum stores is only useful if it matches what can be opened afterwards. The engine code takes its count from Getgpunum, but it finds the platform through findPlatformByName or getAmdGpuPlatformId and then asks getDeviceId for a device by index. These are two routes to what should be the same answer, and at present they apply different rules.

The first difference is in the choice of platform. findPlatformByName returns the first platform whose name matches, and it does not look at devices. Getgpunum takes the first platform with that name whose GPU query also succeeded, because the `continue` in the `!gpus` branch runs before the name comparison. The two rules agree until a driver misbehaves, and that is exactly when a wrong count does harm.

Suppose two platforms are both called "AMD Accelerated Parallel Processing". The first answers clGetDeviceIDs with CL_OUT_OF_RESOURCES and the second has 3 GPUs. Today the first is skipped with a warning, the second sets `chosen_device_count`, and `*count` becomes 3. findPlatformByName still returns the first platform, where ordered_devices gives an empty list, so getDeviceId yields nothing for indices 0, 1 and 2. With the new rule the first platform is the chosen one and `*count` is 0.

The same `continue` causes a second problem when the chosen type is not GPU. Take an overridden choice with CL_DEVICE_TYPE_ALL, and a platform that fails the GPU query with an error other than CL_DEVICE_NOT_FOUND but lists one CPU device when asked for all types. The present loop never reaches the query for the chosen type, so the console says there is no platform with that name and the count is 0. That message is false, because the platform's name has just been printed. Under the new code the loop goes on to ask for the chosen type, the count is 1, and the closing line says that the platform is in use.

The third difference is between counting and listing. Getgpunum relies on the count query alone, while ordered_devices asks for the count and then fills a vector. If the fill fails, ordered_devices returns an empty list although Getgpunum has reported devices. If the fill succeeds with fewer entries than were counted, nobody notices, because the last argument of that call is `nullptr`. With a count of 3 and only 2 devices left, the third element stays a null `cl_device_id`, and getDeviceId hands it out as though it were a device.

I want one helper to own the two-step query, so I introduce `list_ids` and a small `Listing` that holds the status and the ids. It asks for the count, sizes the vector, and passes `available` to the fill call. It then shrinks the vector to the smaller of `count` and `available`. In the example above the vector ends with 2 entries, and index 2 gives `std::nullopt` instead of a null handle.

The smaller of the two numbers is needed because the OpenCL call reports how many ids are available, not how many it wrote. If a device appears between the two calls, `available` can be 4 while the vector has room for 3, and resizing to 4 would append a null id that the driver never supplied. I also start `available` at `count`, so a runtime that leaves the output untouched still gets the full list.

Status handling needs care, because "none" and "failed" must stay distinct. For devices, CL_DEVICE_NOT_FOUND means an empty list, and `list_devices` passes it as `none_found` so that it becomes CL_SUCCESS. This applies to both steps, so a platform whose last device disappears before the fill is also simply empty. For platforms I leave `none_found` at its default, so any error from clGetPlatformIDs is still reported with the driver's own code.

The platform rule goes into `first_platform_named`, which both findPlatformByName and Getgpunum use. I considered calling findPlatformByName from Getgpunum and comparing handles, but that would list the platforms a second time, and the inventory and the choice could then rest on different lists. Working on positions within the list that is already at hand avoids this. The cost is that the name of each platform up to the match is read twice, which is negligible at start-up.

Another option is to move findPlatformByName towards Getgpunum's rule, so that it passes over a platform with a failing driver. I reject it because the function is documented as returning the first platform with exactly that name, and it takes no device type. It would have to guess which device query counts as healthy. Keeping the choice a matter of name alone is simpler, and it matches how the header describes the count.

Inside the loop, the inventory and the count become separate concerns. A failed GPU listing still produces the existing warning, and a successful one still prints the "GPU devices found" line. After that, `chosen != i` decides whether this platform matters for the count. When GPUs are the chosen type, the GPU listing is reused as before. Any other type gets its own listing, and a failure there still counts as 0 devices on a platform that exists. I leave the warning's wording alone, since for the inventory the platform's GPU line is indeed skipped.

Two outputs change because lists now have to be filled before they are believed. If the platform count succeeds but the fill fails, today the console announces the number of platforms and then shows none of them. It will print the clGetPlatformIDs error line instead, and the count remains 0. Likewise, a platform that counts its GPUs but cannot list them now gets the warning rather than a GPU number that nothing can use. The engine can do nothing with such devices, so I think this is the more honest report.

ordered_devices becomes shorter, because it only needs the ids. A failed listing carries an empty vector, and the address queries and the sort below it run harmlessly over nothing. Its contract of returning an empty list in both cases is therefore unchanged. `openable` starts at 0, so a missing platform without an override still yields a quiet 0, while one with an override still gets the message that names the variable.

Tests should pin the disagreements directly against the scripted runtime. One case has two platforms with the chosen name where the first fails its device query, and it expects a count of 0 together with findPlatformByName returning the first. Another has an override whose GPU query fails while the query for all types succeeds. A third lets the fill report 2 devices after a count of 3, and expects a count of 2 and no device at index 2. A fill that reports more devices than were counted should leave the list at the counted size.

@@ -1,9 +1,10 @@
 /*
  * Finds OpenCL platforms and devices and builds the device program, with every driver call going
- * through the passed ClApi. Platform and device lists come from the two-step query: ask for the
- * count, then fill a vector of that size. ordered_devices fixes the device numbering that
- * getDeviceId indexes into, and Getgpunum prints every platform while counting the devices of the
- * chosen one. CreateProgram picks a prebuilt code object through find_code_object, otherwise
+ * through the passed ClApi. Platform and device lists all come from list_ids, the two-step query:
+ * ask for the count, then fill a vector of that size and keep the entries the driver still has.
+ * ordered_devices fixes the device numbering that getDeviceId indexes into, and Getgpunum prints
+ * every platform and counts the devices listed on the one findPlatformByName would return.
+ * CreateProgram picks a prebuilt code object through find_code_object, otherwise
  * compiles the carried source, and releases the program whenever its build fails.
  */
 #include "opencl/opencl_setup.hpp"
@@ -27,18 +28,40 @@
 // Only programs built from source get options; code objects are built with none.
 constexpr char kSourceBuildOptions[] = "-cl-std=CL2.0";
 
-std::vector<cl_platform_id> list_platforms(const ClApi& api) {
+// The outcome of a two-step query. A failed one has no ids, so callers that treat a failure like
+// an empty list need not look at the status.
+template <typename Id>
+struct Listing {
+    cl_int status = CL_SUCCESS;
+    std::vector<Id> ids;
+};
+
+// Asks `query` for the count and then for that many ids. `none_found` is the status by which the
+// query says that there is nothing to list; it is turned into a successful, empty listing. Any
+// other failure keeps the driver's own code.
+template <typename Id, typename Query>
+Listing<Id> list_ids(const Query& query, cl_int none_found = CL_SUCCESS) {
+    Listing<Id> listing;
     cl_uint count = 0;
-    // A failed count and a count of 0 both give an empty list, so callers need no error path of
-    // their own.
-    if (api.get_platform_ids(0, nullptr, &count) != CL_SUCCESS || count == 0) {
-        return {};
-    }
-    std::vector<cl_platform_id> platforms(count);
-    if (api.get_platform_ids(count, platforms.data(), nullptr) != CL_SUCCESS) {
-        return {};
-    }
-    return platforms;
+    listing.status = query(0, nullptr, &count);
+    if (listing.status == CL_SUCCESS && count > 0) {
+        listing.ids.resize(count);
+        // Entries can come and go between the two calls. The driver reports how many there are
+        // now, not how many it wrote, so the smaller number is the one that holds real ids.
+        cl_uint available = count;
+        listing.status = query(count, listing.ids.data(), &available);
+        listing.ids.resize(listing.status == CL_SUCCESS ? std::min(count, available) : 0);
+    }
+    if (listing.status == none_found) {
+        listing.status = CL_SUCCESS;
+    }
+    return listing;
+}
+
+Listing<cl_platform_id> list_platforms(const ClApi& api) {
+    return list_ids<cl_platform_id>([&](cl_uint capacity, cl_platform_id* ids, cl_uint* count) {
+        return api.get_platform_ids(capacity, ids, count);
+    });
 }
 
 std::array<char, kInfoBufferSize> platform_text(const ClApi& api, cl_platform_id platform,
@@ -53,22 +76,30 @@
     return text;
 }
 
-// A platform without devices of the type answers CL_DEVICE_NOT_FOUND: that is a count
-// of 0, not a failure.
-std::optional<cl_uint> count_devices(const ClApi& api, cl_platform_id platform, cl_device_type type,
-                                     cl_int* failure = nullptr) {
-    cl_uint count = 0;
-    const cl_int status = api.get_device_ids(platform, type, 0, nullptr, &count);
-    // The raw status is handed out before CL_DEVICE_NOT_FOUND is turned into 0, so a caller that
-    // logs a failure sees the driver's own code.
-    if (failure != nullptr) *failure = status;
-    if (status == CL_DEVICE_NOT_FOUND) {
-        return 0;
-    }
-    if (status != CL_SUCCESS) {
-        return std::nullopt;
-    }
-    return count;
+// A platform without devices of the type answers CL_DEVICE_NOT_FOUND: that is an empty
+// listing, not a failure.
+Listing<cl_device_id> list_devices(const ClApi& api, cl_platform_id platform,
+                                   cl_device_type type) {
+    return list_ids<cl_device_id>(
+        [&](cl_uint capacity, cl_device_id* ids, cl_uint* count) {
+            return api.get_device_ids(platform, type, capacity, ids, count);
+        },
+        CL_DEVICE_NOT_FOUND);
+}
+
+// Position in `platforms` of the platform that `name` stands for: the first with exactly that
+// name. Whether its devices can be queried plays no part, so counting devices and opening them
+// always settle on the same platform.
+std::optional<std::size_t> first_platform_named(const ClApi& api,
+                                                const std::vector<cl_platform_id>& platforms,
+                                                std::string_view name) {
+    for (std::size_t i = 0; i < platforms.size(); ++i) {
+        const auto text = platform_text(api, platforms[i], CL_PLATFORM_NAME);
+        if (std::string_view(text.data()) == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 void print_build_log(const ClApi& api, cl_program program, cl_device_id device) {
@@ -105,13 +136,12 @@
 }  // namespace
 
 std::optional<cl_platform_id> findPlatformByName(std::string_view name, const ClApi& api) {
-    for (cl_platform_id platform : list_platforms(api)) {
-        const auto text = platform_text(api, platform, CL_PLATFORM_NAME);
-        if (std::string_view(text.data()) == name) {
-            return platform;
-        }
-    }
-    return std::nullopt;
+    const std::vector<cl_platform_id> platforms = list_platforms(api).ids;
+    const std::optional<std::size_t> position = first_platform_named(api, platforms, name);
+    if (!position) {
+        return std::nullopt;
+    }
+    return platforms[*position];
 }
 
 std::optional<cl_platform_id> getAmdGpuPlatformId(const ClApi& api) {
@@ -120,14 +150,8 @@
 
 std::vector<cl_device_id> ordered_devices(cl_platform_id platform, cl_device_type type,
                                           const ClApi& api) {
-    const std::optional<cl_uint> count = count_devices(api, platform, type);
-    if (!count || *count == 0) {
-        return {};
-    }
-    std::vector<cl_device_id> devices(*count);
-    if (api.get_device_ids(platform, type, *count, devices.data(), nullptr) != CL_SUCCESS) {
-        return {};
-    }
+    // Empty after a failed listing, just as for a platform without devices.
+    std::vector<cl_device_id> devices = list_devices(api, platform, type).ids;
     struct Placed {
         cl_device_id id;
         std::optional<PciAddress> address;
@@ -163,61 +187,56 @@
 }
 
 void Getgpunum(std::int32_t* count, const PlatformChoice& choice, const ClApi& api) {
-    cl_uint platform_count = 0;
-    // A failed platform count is reported and then treated as no platforms, which ends with *count
-    // set to 0.
-    const cl_int status = api.get_platform_ids(0, nullptr, &platform_count);
+    // A failed platform listing is reported and then treated as no platforms, which ends with
+    // *count set to 0.
+    const auto [status, platforms] = list_platforms(api);
     if (status != CL_SUCCESS) {
         console_print("Error:Failure in clGetPlatformIDs,error code=%d\n", status);
-        platform_count = 0;
     } else {
-        console_print("Number of Platforms on this Node: %d\n\n", static_cast<int>(platform_count));
-    }
-
-    std::vector<cl_platform_id> platforms(platform_count);
-    if (platform_count == 0 ||
-        api.get_platform_ids(platform_count, platforms.data(), nullptr) != CL_SUCCESS) {
-        platforms.clear();
-    }
-
-    // The count is that of the platform the engines will open devices on: another
-    // platform listed after it must not decide how many workers start.
-    std::optional<cl_uint> chosen_device_count;
+        console_print("Number of Platforms on this Node: %d\n\n",
+                      static_cast<int>(platforms.size()));
+    }
+
+    // The count is that of the platform the engines will open devices on, so it is picked by the
+    // rule of findPlatformByName: another platform of the same name must not decide how many
+    // workers start, even when the first one's driver is broken.
+    const std::optional<std::size_t> chosen =
+        first_platform_named(api, platforms, choice.platform_name);
+    std::int32_t openable = 0;
     for (std::size_t i = 0; i < platforms.size(); ++i) {
         const auto name = platform_text(api, platforms[i], CL_PLATFORM_NAME);
         const auto version = platform_text(api, platforms[i], CL_PLATFORM_VERSION);
         console_print("Platform Information on %d Platform\n", static_cast<int>(i + 1));
         console_print("\tCL_PLATFORM_NAME = %s\n", name.data());
         console_print("\tCL_PLATFORM_VERSION = %s\n", version.data());
-        cl_int query_status = CL_SUCCESS;
-        const std::optional<cl_uint> gpus =
-            count_devices(api, platforms[i], CL_DEVICE_TYPE_GPU, &query_status);
-        if (!gpus) {
+        const Listing<cl_device_id> gpus = list_devices(api, platforms[i], CL_DEVICE_TYPE_GPU);
+        if (gpus.status != CL_SUCCESS) {
             // One broken driver must not hide the GPUs of the others.
             LOG(WARNING) << "OpenCL platform " << i + 1 << " (" << name.data()
-                         << ") skipped: clGetDeviceIDs failed with " << query_status;
+                         << ") skipped: clGetDeviceIDs failed with " << gpus.status;
+        } else {
+            console_print("\t%d GPU devices found\n", static_cast<int>(gpus.ids.size()));
+        }
+        if (chosen != i) {
             continue;
         }
-        console_print("\t%d GPU devices found\n", static_cast<int>(*gpus));
-        // Only the first platform with the chosen name that answered its GPU query sets the count,
-        // so a later platform of that name can still set it. The GPU count is reused when GPUs are
-        // the chosen type; for any other type the platform is asked again, and a failure there
-        // counts as 0 devices, not a missing platform.
-        if (!chosen_device_count && std::string_view(name.data()) == choice.platform_name) {
-            chosen_device_count = choice.device_type == CL_DEVICE_TYPE_GPU
-                                      ? gpus
-                                      : count_devices(api, platforms[i], choice.device_type);
-            if (!chosen_device_count) chosen_device_count = 0;
-        }
+        // The GPU listing is reused when GPUs are the chosen type. For any other type the platform
+        // is asked again, whatever became of its GPU query. A failed listing counts as 0 devices,
+        // not as a missing platform.
+        const Listing<cl_device_id> devices =
+            choice.device_type == CL_DEVICE_TYPE_GPU
+                ? gpus
+                : list_devices(api, platforms[i], choice.device_type);
+        openable = static_cast<std::int32_t>(devices.ids.size());
     }
 
     // Without an override a missing platform quietly gives 0; with one, the missing name is
     // reported.
     if (!choice.overridden) {
-        *count = static_cast<std::int32_t>(chosen_device_count.value_or(0));
+        *count = openable;
         return;
     }
-    if (!chosen_device_count) {
+    if (!chosen) {
         console_print("No platform named \"%s\" (set by %s)\n", choice.platform_name.c_str(),
                       kPlatformVariable);
         *count = 0;
@@ -225,8 +244,8 @@
     }
     console_print("Using platform \"%s\" (set by %s): %d devices of any type\n",
                   choice.platform_name.c_str(), kPlatformVariable,
-                  static_cast<int>(*chosen_device_count));
-    *count = static_cast<std::int32_t>(*chosen_device_count);
+                  static_cast<int>(openable));
+    *count = openable;
 }
 
 const CodeObject* find_code_object(std::span<const CodeObject> code_objects,
